Pages shown in the embedded browser can only be read at the one size they open in. A recipe in small print, or a wide web page, is hard to read at a distance in the kitchen, and the mouse already moves through the history here but cannot change the size.

Holding Ctrl and turning the mouse wheel over the page should make it larger or smaller in familiar steps, down to half size and up to two and a half times, passing through normal size on the way. Touchpads should not race through the sizes. Turning the wheel without Ctrl should keep scrolling.

The constructor of CHtmlCtrl binds a handful of events on m_browser: the navigating, new-window and loaded events, and then the mouse's extra buttons for the history. None of those Bind calls is for wxEVT_MOUSEWHEEL, so a wheel turn goes straight to the web engine whether or not Ctrl is held. The engine most likely scrolls in both cases, because with WebKit on GTK zooming is normally left to the embedding application.

The engine itself can already scale a page. wxWebView offers GetZoomFactor and SetZoomFactor, and wx/webview.h is already included. What is missing is the connection from the user's gesture to those two calls. The natural place for it is beside the history buttons, because that is where this control already gives the mouse a browser's usual meaning.

I considered keyboard shortcuts such as Ctrl with plus, minus and zero, and decided against them here. A key handler on the browser could take a combination that the main window uses as a menu accelerator, and that would have to be checked across the program first. Ctrl with the wheel only acts over the page, so that risk is much smaller. There is also no separate gesture for returning to normal size, which is why 1.0 has to be one of the steps that the wheel passes through.

I prefer a fixed list of factors to multiplying by a constant. Repeated multiplication and division drifts, so a user who goes up three notches and down three could end up slightly off normal size. With kZoomSteps running from 0.5 to 2.5 and containing 1.0, the same number of notches back always lands on the same factor, as long as neither end of the list was reached. The list also sets the limits: when NextZoomStep finds no step beyond the current factor, it returns that factor unchanged.

The current factor is read from the view each time, not kept in a variable of our own, so the view stays the only owner of its size. The engine may hand back a slightly rounded value, and a strict comparison could then choose the step the page is already on. A tolerance of 0.01 prevents that, and it is far smaller than the narrowest gap in the list, which is 0.1.

Touchpads and high-resolution wheels need care because they send many small rotations instead of one full notch. Taking one step per event would throw the page from one end of the list to the other in a single swipe. The handler therefore adds up the rotation in turned and steps only for each full GetWheelDelta, keeping the remainder. A turn in the opposite direction discards the remainder, so reversing responds at once, and a turn without Ctrl discards it too, so an old fraction does not leak into a later zoom. An event whose delta is zero, as a hand-built one may have, gives no step and no division by zero.

Some numbers make this concrete. With the page at 1.0, Ctrl held, and one event of rotation 120 and delta 120, there is no zoom today; with the new handler turned reaches 120, one notch is taken, and the factor becomes 1.1. A following event of rotation -240 is two notches down, through 1.0 to 0.9. On a touchpad sending 40 at a time, the first two events leave the size alone with turned at 40 and then 80, and the third completes the notch. At 2.5, another notch upwards leaves the factor at 2.5.

Events that are not for zooming must behave as they do now. A turn without Ctrl, or one on the horizontal axis, is passed on with Skip, so the engine scrolls as before. A vertical turn with Ctrl is not skipped even when it completes no notch, since otherwise the page would scroll a little between steps. The cost is that a web page with its own handling of Ctrl and the wheel, such as a map, no longer gets that event, which is the trade-off to accept for a control that zooms.

The running remainder belongs to one browser, so I keep it as state of the bound lambda, which has to be mutable for that. No class member is needed and the public interface stays the same. The control also serves the print preview and the preview on the HTML settings page, so both gain the zoom. Whether the factor carries over to printed output still has to be checked with the engine, and I would expect it to persist when another page loads in the same view.

A test should send wheel events to the view that GetBrowser returns and read GetZoomFactor afterwards. It should pin down one notch in each direction, three partial turns making a single step, both ends of the list holding, and a turn without Ctrl leaving the factor alone. The comparisons should allow a small tolerance, for the same rounding reason as in the code.

@@ -16,6 +16,9 @@
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <utility>
 
 wxDEFINE_EVENT(EVT_HTMLCTRL_DOWNLOAD_BEGIN, wxCommandEvent);
@@ -23,6 +26,26 @@
 
 namespace
 {
+
+// The sizes a page can be zoomed to, as factors of its normal size, smallest first.
+constexpr std::array<float, 11> kZoomSteps = {0.5f,  0.67f, 0.8f,  0.9f, 1.0f, 1.1f,
+                                              1.25f, 1.5f,  1.75f, 2.0f, 2.5f};
+// Factors nearer to each other than this are the same: the engine may give one back rounded.
+constexpr float kZoomTolerance = 0.01f;
+
+// The next larger or next smaller step; the factor itself when there is none.
+float NextZoomStep(float factor, bool larger)
+{
+    if (larger)
+    {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [factor](float s) { return s > factor + kZoomTolerance; });
+        return step == kZoomSteps.end() ? factor : *step;
+    }
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [factor](float s) { return s < factor - kZoomTolerance; });
+    return step == kZoomSteps.rend() ? factor : *step;
+}
 
 // The address the program's own HTML texts are shown under: a file of its private temporary
 // folder, so that they count as its own pages and may show its local pictures.
@@ -31,6 +54,34 @@
     const wxString folder = panlark::GetPrivateTempFolder();
     return folder.empty() ? wxString("about:blank")
                           : wxFileSystem::FileNameToURL(wxFileName(panlark::JoinPath(folder, "page.htm")));
+}
+
+// The whole notches the wheel has turned, this event included; what is left of a notch stays in
+// `turned` for the next event (touchpads send a notch in many small parts).
+int TakeWheelNotches(const wxMouseEvent& event, int& turned)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // A turn the other way starts anew.
+    if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
+}
+
+// Makes the page larger by so many steps, or smaller when the number is negative.
+void ZoomBySteps(wxWebView& view, int steps)
+{
+    if (steps == 0)
+        return;
+    float factor = view.GetZoomFactor();
+    for (int left = std::abs(steps); left > 0; --left)
+        factor = NextZoomStep(factor, steps > 0);
+    view.SetZoomFactor(factor);
 }
 
 } // namespace
@@ -59,6 +110,18 @@
         m_browser->Bind(panlark::WebViewNavigatingEvent(), &CHtmlCtrl::OnNavigating, this);
         m_browser->Bind(panlark::WebViewNewWindowEvent(), &CHtmlCtrl::OnNewWindow, this);
         m_browser->Bind(panlark::WebViewLoadedEvent(), &CHtmlCtrl::OnLoaded, this);
+        // The mouse wheel with Ctrl held zooms the page; any other turn is the engine's.
+        m_browser->Bind(wxEVT_MOUSEWHEEL,
+                        [this, turned = 0](wxMouseEvent& event) mutable
+                        {
+                            if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+                            {
+                                turned = 0;
+                                event.Skip();
+                                return;
+                            }
+                            ZoomBySteps(*m_browser, TakeWheelNotches(event, turned));
+                        });
         // The mouse's back and forward buttons move through the history.
         m_browser->Bind(wxEVT_AUX1_DOWN,
                         [this](wxMouseEvent&)
